Once a process has remembered the runtime directory of a system root, device files can give wrong answers when that directory is out of date. DeviceFile::exists says false for an interface that DeviceFile::open reaches after the host has moved to another directory. open itself reports access denied when the remembered directory has been closed to the caller, even if the host now serves from another one. A relative root keeps its old directory after the working directory changes. In these cases open and exists should answer as a process that remembers no directory would.

The runtime directory of a root is looked up once and kept in KnownRuntimeDirs, because checking the real path, owners and modes at every open is wasteful. That is sound for trust, which is what the comment on the struct argues. It does not follow that the host of the root still serves from that directory. A host can stop and another can start in a different candidate directory while this process runs on with the old string in its map.

DeviceFile::open already knows this. When Channel::open fails with ENOENT or ECONNREFUSED, it calls runtimeDirOf again with fresh set to true and, if the directory differs, tries the socket there. DeviceFile::exists has no such step. It takes the kept directory, does one lstat and returns the outcome. The header promises that exists tells whether an open of the path would reach an interface, so the two functions contradict each other exactly when a host has moved.

Take a process that has kept /run/vexa/vexa-1 for its root, and suppose that host is stopped and its directory removed. The user then starts a host in /run/user/1001/vexa-1. Today exists gets ENOENT from lstat on the old path and returns false, and it goes on doing so until something calls open. An open of the same path meets ENOENT, finds the new directory and succeeds. The DLL's deviceReachable goes straight to DeviceFile::exists, so a program that asks before it opens may never get as far as the open that would refresh the map.

The second gap is in open's own condition, which counts only ENOENT and ECONNREFUSED as signs of a stale directory. If the old directory still exists but the caller may no longer enter it, the connect fails with EACCES. The condition is then false, no new lookup happens and the caller gets kAccessDenied. A process started a moment later would look at the candidates afresh and could connect to the user's own host. ENOTDIR belongs in the same group, because it too says that the remembered path no longer leads to a socket.

The third gap is the key. runtimeDirKey starts from the root string and appends two environment variables, but a relative root also depends on the working directory. With root "r" used first in /a and then in /b, the key is the same both times, so the second open uses the directory found for /a/r. If that host still runs, the connect succeeds and the caller holds a device of the wrong root. No errno would ever reveal this, so a retry cannot repair it, and the key has to tell the two places apart.

For the key I add the current working directory when the root is relative. The obvious alternative is to turn the root into an absolute path and use that everywhere. I decide against it because the runtime directory can lie under the root itself and has to fit a socket address, so handing findRuntimeDir a longer spelling could make a root that works today fail. Using the absolute path only as the key would be wrong too. A kept directory may itself be relative, and an absolute spelling of the same root used from elsewhere would then pick it up and resolve it in the wrong place.

With the working directory in the key, "r" in /a and "r" in /b have separate entries, and going back to /a finds the first one again. An absolute root pays nothing, since current_path is asked only for a relative one. An absolute root starts with a slash and a relative one does not, so the longer keys cannot collide with the shorter ones. If the working directory cannot be determined, current_path yields an empty path and the key simply carries an empty part.

For the retry I want one place that decides when to look again, used by both open and exists. Copying open's block into exists would work today, but the two would drift apart again, which is how the present mismatch looks. So a small template, withInterfaceSocket, takes the root, the link and an attempt, which is a callable that gets a socket path and returns 0 or an errno. It tries the kept directory, looks again when the errno points at the directory, and tries a second time only if the newly found directory is a different one.

runtimeDirOf then splits naturally in two: one function that only reads the map, and one that finds the directory now and stores it or drops the entry. This also removes a small waste. Today an open that has just found the directory and meets ENOENT looks it up a second time at once. With the split, the second lookup happens only for a directory that came from the map, because only that one can be old.

In open, the attempt wraps Channel::open and stores either the channel or the OpenError. A refusal by the driver has sysErrno 0, so it counts as having reached the socket and is never retried, and its status is translated as before. When the new lookup returns the same directory, the error of the first attempt stands. A socket that is really closed to the caller therefore still gives kAccessDenied, and a missing one still gives kFileNotFound. If the lookup finds no usable directory, its error is returned, which is already the rule for ENOENT and now applies to EACCES as well.

In exists, the attempt is the lstat. It returns errno on failure and ENOENT for a name that is not a socket, so a stray file in an old directory also leads to a new lookup. I do not make it connect, because the header says the test makes no connection and sends nothing to the driver. A socket left behind by a dead host therefore still counts as present, which the header allows for.

The price is that a negative answer from exists now costs one directory lookup when the directory came from the map, where it used to cost a single lstat. I accept that, because open already pays the same for a missing interface, and a positive answer stays as cheap as it is. Locking keeps its shape: the map's mutex is held for one lookup or one change, and never while a socket is tried or a directory is checked.

One case stays out of reach on purpose. If an absolute root is a link that is pointed elsewhere while the old host still answers, the first attempt succeeds and nothing prompts a new lookup. Catching that would mean resolving the real path at every call, which is the very cost the map avoids. The comment on KnownRuntimeDirs should say plainly that trust is what is settled once, while the whereabouts of the host are checked again on failure.

A test should keep a directory by opening a device, move the host to another candidate directory, and expect exists to return true before any further open. A second one should remove the caller's access to the kept directory while another host serves the root from an earlier candidate, and expect open to succeed. It has to run as an ordinary user, since root is not stopped by directory modes. A third should use the same relative root from two working directories with a host for each, and check that each open reaches its own. It is also worth pinning that a refused socket in an unchanged directory still yields kAccessDenied.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/ipc/paths.h"
 #include "platform/win32/root.h"
@@ -34,7 +37,9 @@
 // The runtime directories found so far, by root and what else decides the directory.
 // A directory is kept only once found trusted: one that others cannot replace stays
 // so while it is there, so its checks (the root's real path, owners, modes) are
-// worked out once per process instead of at every open.
+// worked out once per process instead of at every open. Whether the host of the root
+// still serves from it is another matter: withInterfaceSocket looks again when the
+// socket is not reached there.
 struct KnownRuntimeDirs {
     std::mutex lock;  // guards dirs; a leaf lock held for one lookup or change
     std::map<std::string, std::string> dirs;
@@ -47,8 +52,15 @@
     return known;
 }
 
-std::string runtimeDirKey(const std::string& root) {
-    std::string key = root;
+// What decides the directory of `root`. A relative root names another place once the
+// working directory changes, so the working directory counts for it too.
+std::string runtimeDirKey(const std::filesystem::path& root) {
+    std::string key = root.string();
+    if (root.is_relative()) {
+        std::error_code ec;  // on an error the path is empty
+        key += '\0';
+        key += std::filesystem::current_path(ec).string();
+    }
     for (const char* name : {"VEXA_RUNTIME_DIR", "XDG_RUNTIME_DIR"}) {
         const char* v = std::getenv(name);
         key += '\0';
@@ -57,18 +69,24 @@
     return key;
 }
 
-// The runtime directory of `root`: the one kept, unless `fresh`, else found now.
-Result<std::string, Error> runtimeDirOf(const std::string& root, bool fresh) {
+// The directory kept under `key`, if any.
+std::optional<std::string> keptRuntimeDir(const std::string& key) {
     KnownRuntimeDirs& known = knownRuntimeDirs();
-    const std::string key = runtimeDirKey(root);
-    if (!fresh) {
-        std::lock_guard guard(known.lock);
-        if (auto it = known.dirs.find(key); it != known.dirs.end()) {
-            return it->second;
-        }
-    }
+    std::lock_guard guard(known.lock);
+    auto it = known.dirs.find(key);
+    if (it == known.dirs.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// The runtime directory of `root`, found now and kept under `key`; when there is none
+// to be used, what was kept there is dropped.
+Result<std::string, Error> findRuntimeDirNow(const std::filesystem::path& root,
+                                             const std::string& key) {
+    KnownRuntimeDirs& known = knownRuntimeDirs();
     bool untrusted = false;
-    auto dir = ipc::findRuntimeDir(root, &untrusted);
+    auto dir = ipc::findRuntimeDir(root.string(), &untrusted);
     if (!dir) {
         std::lock_guard guard(known.lock);
         known.dirs.erase(key);
@@ -77,6 +95,40 @@
     std::lock_guard guard(known.lock);
     known.dirs[key] = *dir;
     return *dir;
+}
+
+// Whether a socket not reached for `sysErrno` can be the fault of the directory: no
+// such name in it, nobody behind the socket, or no way in.
+bool mayBeElsewhere(int sysErrno) {
+    return sysErrno == ENOENT || sysErrno == ENOTDIR || sysErrno == ECONNREFUSED ||
+           sysErrno == EACCES || sysErrno == EPERM;
+}
+
+// Calls attempt(socketPath) for the interface `link` of `root`; it returns 0, or the
+// errno that kept it from the socket. The directory kept is tried first. When the
+// socket is not reached there, the host may serve from another directory by now, so
+// the directory is found anew and, if it is another one, tried as well. The result is
+// what the last attempt returned, or why there is no directory to try.
+template <typename Attempt>
+Result<int, Error> withInterfaceSocket(const std::filesystem::path& root, const std::string& link,
+                                       const Attempt& attempt) {
+    const std::string key = runtimeDirKey(root);
+    const std::optional<std::string> kept = keptRuntimeDir(key);
+    int sysErrno = 0;
+    if (kept) {
+        sysErrno = attempt(ipc::interfaceSocketPath(*kept, link));
+        if (!mayBeElsewhere(sysErrno)) {
+            return sysErrno;
+        }
+    }
+    auto dir = findRuntimeDirNow(root, key);
+    if (!dir) {
+        return Err{dir.error()};
+    }
+    if (kept && *dir == *kept) {
+        return sysErrno;
+    }
+    return attempt(ipc::interfaceSocketPath(*dir, link));
 }
 
 }  // namespace
@@ -133,25 +185,21 @@
     if (link.empty()) {
         return Err{Error::kInvalidName};
     }
-    auto dir = runtimeDirOf(root.string(), false);
-    if (!dir) {
-        return Err{dir.error()};
-    }
-    const std::string socket(link);
-    auto channel = ipc::Channel::open(ipc::interfaceSocketPath(*dir, socket));
-    if (!channel &&
-        (channel.error().sysErrno == ENOENT || channel.error().sysErrno == ECONNREFUSED)) {
-        // Nothing there: the kept directory may be another host's by now.
-        auto again = runtimeDirOf(root.string(), true);
-        if (!again) {
-            return Err{again.error()};
-        }
-        if (*again != *dir) {
-            channel = ipc::Channel::open(ipc::interfaceSocketPath(*again, socket));
-        }
+    std::unique_ptr<ipc::Channel> channel;
+    ipc::OpenError e;  // why the last attempt gave no channel
+    auto reached = withInterfaceSocket(root, std::string(link), [&](const std::string& socket) {
+        auto opened = ipc::Channel::open(socket);
+        if (!opened) {
+            e = opened.error();
+            return e.sysErrno;
+        }
+        channel = std::move(*opened);
+        return 0;
+    });
+    if (!reached) {
+        return Err{reached.error()};
     }
     if (!channel) {
-        const ipc::OpenError& e = channel.error();
         if (e.sysErrno == EACCES || e.sysErrno == EPERM) {
             return Err{Error::kAccessDenied};
         }
@@ -161,7 +209,7 @@
         uint32_t w = errorFromStatus(e.status);
         return Err{w == 0 ? Error::kGeneralFailure : static_cast<Error>(w)};
     }
-    return std::unique_ptr<DeviceFile>(new DeviceFile(std::move(*channel), mode));
+    return std::unique_ptr<DeviceFile>(new DeviceFile(std::move(channel), mode));
 }
 
 bool DeviceFile::exists(std::string_view path) {
@@ -169,13 +217,16 @@
     if (link.empty()) {
         return false;
     }
-    auto dir = runtimeDirOf(systemRoot().string(), false);
-    if (!dir) {
-        return false;
-    }
-    struct stat st {};
-    const std::string socket = ipc::interfaceSocketPath(*dir, std::string(link));
-    return ::lstat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    // Follows a host that moved to another directory, as open does.
+    auto reached =
+        withInterfaceSocket(systemRoot(), std::string(link), [](const std::string& socket) -> int {
+            struct stat st {};
+            if (::lstat(socket.c_str(), &st) != 0) {
+                return errno;
+            }
+            return S_ISSOCK(st.st_mode) ? 0 : ENOENT;
+        });
+    return reached && *reached == 0;
 }
 
 DeviceFile::~DeviceFile() {
